The tests for the caption-drag subclass and the window drag leave parts of their documented behaviour unchecked. The subclass could drop the answer or parameters of a message it passes on, or keep using a procedure that is no longer the stored one, and the tests would still pass. The same goes for a repeated install that replaces the procedure again, a press on a sizing border, a cursor above the primary monitor, and a refused capture release or post. Please cover these cases, keeping all present checks, so a regression in dragging shows up here.

The caption drag rests on two helpers, install_drag_window_proc and start_window_drag, plus the procedure drag_window_proc that ties them together. Their header states a fairly precise contract: a marked window succeeds at once, a non-client left press goes straight to DefWindowProcW, every other message goes to the stored procedure, which is read on every message, and failed Windows calls have no effect beyond the call. The tests check the main path of that contract, but several of its clauses could break without any test failing.

The forwarding checks are the clearest gap. forwarded_to keeps only the first argument of each CallWindowProcW record, which is the procedure, and throws away the window, the message and both parameters. A drag_window_proc that forwards kMouseMove with both parameters replaced by zero still yields a vector holding the engine's procedure address, so the comparison succeeds. The test that installs twice delivers zeros anyway, so it could not tell the difference even with the full arguments.

The answer of a forwarded message is not checked either. In the test that installs twice, win32_sim::deliver returns the LRESULT of the window's procedure, and that value is discarded. A subclass that calls the stored procedure and then always returns 0 passes today, although many window messages depend on their result. To detect this I need a stored procedure whose answer is known and cannot be confused with a default 0.

I therefore add a small template, answer_with, that produces a WNDPROC with one fixed answer. I use two instances, 0x1234 and -5. The first cannot be mistaken for a default 0, and the second also shows that a negative LRESULT survives. With the message kMouseMove and the parameters 3 and -4, the new test expects deliver to return 0x1234 and the CallWindowProcW record to hold the procedure, the window, kMouseMove, 3 and -4, in that order.

The second instance also covers the clause about reading the stored procedure on every message. The test puts the -5 procedure under kOriginalWndProcProperty and delivers another kMouseMove with 5 and 6. An implementation that caches the first procedure, for example in a static variable, would answer 0x1234 again. The contract requires -5, and the second record must name the second procedure.

I do not want to put those artificial procedures on the engine's own window. The engine probably relies on its own procedure while the window closes, and a failure there would be hard to tell from a failure of the subclass. win32_sim::create_window accepts a procedure in its WindowSpec, so the test creates a plain window that runs drag_window_proc from the start and sets the property with SetPropW. The engine window and its cleanup are not involved.

The same plain window serves for the press that is not on the caption. The header promises the shortcut to DefWindowProcW for any non-client left press, while the expected press in the drag test always carries HTCAPTION. If someone narrowed the condition to HTCAPTION, a press on a sizing border would go to the stored procedure, and no check would notice. I deliver WM_NCLBUTTONDOWN with hit code 12, which is HTTOP in Windows, and expect one DefWindowProcW record with unchanged arguments and no forward. The stand-in windows.h defines only HTCAPTION, so the test has to name the value itself.

The repeated install needs a sharper check as well. Today the test looks at the end state: the current procedure is drag_window_proc and the stored one is the engine's. An install that calls SetWindowLongPtrW a second time but skips the store reaches the same end state, so it passes. The header says that a marked window succeeds at once. I clear the log between the two installs and expect no SetWindowLongPtrW and no SetPropW call from the second one. The present end-state checks stay, because they cover the worse mistake of storing the subclass as its own original.

For the drag itself, the expected press carries 0x0014FFF6, that is y = 20 in the high word and x = -10 in the low word. Only x is negative there. A monitor placed above the primary one gives negative y values, and a helper that clamped y at zero would still pass. With the cursor at (-10, -20), the high word has to be 0xFFEC and the low word 0xFFF6, so the press has to carry 0xFFECFFF6, where the clamping version would give 0x0000FFF6.

I compare only the low 32 bits of that lparam. LPARAM is 64 bits wide here, and with the top bit of the high word set, the packed value can be widened with or without sign extension. The header does not say which one the helper chooses, and the coordinates sit in the low 32 bits in both cases. An exact 64-bit comparison would turn an implementation detail into a requirement, so the cast to std::uint32_t is deliberate.

The failure clauses for the drag are covered only for the cursor, where a failing GetCursorPos makes the press start at (0, 0). The header treats capture and posting in the same way. When ReleaseCapture fails, the press must still be posted, so the test expects the capture to stay on hwnd_, exactly one PostMessageW record with HTCAPTION and position 0, and one message pumped. An early return after a failed release would break this.

When PostMessageW fails, there is nothing to deliver, so pump_messages must answer 0 and the number of recorded caption drags must stay the same. The capture is released all the same, since that call succeeded by itself. I compare the number of drags before and after instead of assuming a total, because the first half of the test already pumps a press. I also set the capture again before the second half, since the delivered press might have changed it.

Several of these checks need the complete argument lists of one function from the call log. The drag test already builds such a list by hand for DefWindowProcW. I move that loop into a fixture helper, arguments_of, which takes the Api value and returns the argument vectors, oldest first. forwarded_to then takes the first argument of each CallWindowProcW entry from it, and the drag test gets its defaults from it. Both yield the same values as before, so the present comparisons keep their meaning.

I keep the new expectations to what the header and the controls of the Windows model state. For instance, I do not check the answer of DefWindowProcW for the border press, nor whether such a press records a caption drag, because neither is documented. I considered adding failure cases for the dark title bar and the decorations too, but they belong to other helpers and would dilute the purpose. No helper changes, so only the tests become stricter.

@@ -154,14 +154,23 @@
   WNDPROC current_procedure() const { return win32_sim::window(hwnd_)->procedure; }
   HANDLE stored_procedure() const { return GetPropW(hwnd_, kOriginalWndProcProperty); }
 
+  // The arguments of each call to one function since the log was last cleared, oldest first.
+  std::vector<std::vector<std::intptr_t>> arguments_of(Api api) const {
+    std::vector<std::vector<std::intptr_t>> out;
+    for (const auto& call : win32_sim::calls()) {
+      if (call.api == api) {
+        out.push_back(call.args);
+      }
+    }
+    return out;
+  }
+
   // The procedures CallWindowProcW was asked to run since the log was last cleared.
   std::vector<std::intptr_t> forwarded_to() const {
     std::vector<std::intptr_t> out;
-    for (const auto& call : win32_sim::calls()) {
-      if (call.api == Api::CallWindowProcW) {
-        // The first argument of CallWindowProcW is the procedure it is asked to run.
-        out.push_back(call.args.at(0));
-      }
+    for (const auto& args : arguments_of(Api::CallWindowProcW)) {
+      // The first argument of CallWindowProcW is the procedure it is asked to run.
+      out.push_back(args.at(0));
     }
     return out;
   }
@@ -176,6 +185,17 @@
 };
 
 constexpr UINT kMouseMove = 0x0200;
+constexpr UINT kHitTop = 12; // HTTOP, the upper sizing border
+
+// A procedure with one fixed answer, so the answer tells which procedure ran.
+template <LRESULT Answer> LRESULT CALLBACK answer_with(HWND, UINT, WPARAM, LPARAM) noexcept {
+  return Answer;
+}
+
+// Stores the procedure drag_window_proc forwards this window's messages to.
+void store_procedure(HWND window, WNDPROC procedure) {
+  ASSERT_NE(SetPropW(window, kOriginalWndProcProperty, reinterpret_cast<HANDLE>(procedure)), 0);
+}
 
 TEST_F(NativeWindow, InstalledTwiceTheSubclassStillForwardsToTheEnginesProcedure) {
   // Precondition: the window does not run the subclass yet, otherwise the install checks would
@@ -184,7 +204,11 @@
   ASSERT_TRUE(install_drag_window_proc(window_.get()).ok());
   // The second install finds its own procedure in place. It must not store that as the original,
   // or the subclass would forward to itself.
+  win32_sim::clear_calls();
   ASSERT_TRUE(install_drag_window_proc(window_.get()).ok());
+  // A window already marked is left alone: nothing is replaced and nothing is stored.
+  EXPECT_TRUE(arguments_of(Api::SetWindowLongPtrW).empty());
+  EXPECT_TRUE(arguments_of(Api::SetPropW).empty());
   EXPECT_EQ(current_procedure(), &drag_window_proc);
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(stored_procedure()), engine_procedure_address());
 
@@ -250,6 +274,35 @@
             (std::vector<std::intptr_t>{reinterpret_cast<std::intptr_t>(hwnd_), kMouseMove, 1, 2}));
 }
 
+TEST_F(NativeWindow, SubclassForwardsWholeMessagesToTheProcedureStoredNow) {
+  // A plain window of the Win32 model, so the engine's own window keeps its procedure.
+  win32_sim::WindowSpec spec;
+  spec.procedure = &drag_window_proc;
+  HWND window = win32_sim::create_window(spec);
+  ASSERT_NE(window, nullptr);
+  const WNDPROC first = &answer_with<0x1234>;
+  const WNDPROC second = &answer_with<-5>;
+  win32_sim::clear_calls();
+
+  store_procedure(window, first);
+  EXPECT_EQ(win32_sim::deliver(window, kMouseMove, 3, -4), 0x1234);
+  // The property is read again for each message, so the next one goes to the new procedure.
+  store_procedure(window, second);
+  EXPECT_EQ(win32_sim::deliver(window, kMouseMove, 5, 6), -5);
+  const auto handle = reinterpret_cast<std::intptr_t>(window);
+  const std::vector<std::vector<std::intptr_t>> forwarded = {
+      {reinterpret_cast<std::intptr_t>(first), handle, kMouseMove, 3, -4},
+      {reinterpret_cast<std::intptr_t>(second), handle, kMouseMove, 5, 6}};
+  EXPECT_EQ(arguments_of(Api::CallWindowProcW), forwarded);
+
+  // A non-client press passes the stored procedure by wherever it hits, not only on the caption.
+  win32_sim::clear_calls();
+  win32_sim::deliver(window, WM_NCLBUTTONDOWN, kHitTop, 7);
+  EXPECT_TRUE(forwarded_to().empty());
+  const std::vector<std::intptr_t> press = {handle, WM_NCLBUTTONDOWN, kHitTop, 7};
+  EXPECT_EQ(arguments_of(Api::DefWindowProcW), std::vector<std::vector<std::intptr_t>>{press});
+}
+
 TEST_F(NativeWindow, DragPostsACaptionPressThatPassesTheEnginesProcedure) {
   ASSERT_TRUE(install_drag_window_proc(window_.get()).ok());
   // The press will carry this screen position. Capture is held so the drag has a capture to
@@ -268,12 +321,7 @@
   // 16-bit 0xFFF6 in the low word.
   const std::vector<std::intptr_t> press = {reinterpret_cast<std::intptr_t>(hwnd_),
                                             WM_NCLBUTTONDOWN, HTCAPTION, 0x0014FFF6};
-  std::vector<std::vector<std::intptr_t>> defaults;
-  for (const auto& call : win32_sim::calls()) {
-    if (call.api == Api::DefWindowProcW) {
-      defaults.push_back(call.args);
-    }
-  }
+  const auto defaults = arguments_of(Api::DefWindowProcW);
   ASSERT_FALSE(defaults.empty());
   EXPECT_EQ(defaults.front(), press) << "straight to the system, not through the engine";
   EXPECT_EQ(forwarded_to(), std::vector<std::intptr_t>{engine_procedure_address()})
@@ -288,6 +336,40 @@
   win32_sim::pump_messages();
   ASSERT_EQ(win32_sim::caption_drags().size(), 2u);
   EXPECT_EQ(win32_sim::caption_drags()[1].lparam, 0);
+}
+
+TEST_F(NativeWindow, DragFromAboveThePrimaryMonitorKeepsBothNegativeCoordinates) {
+  ASSERT_TRUE(install_drag_window_proc(window_.get()).ok());
+  win32_sim::set_cursor_pos({-10, -20});
+  start_window_drag(window_.get());
+  EXPECT_EQ(win32_sim::pump_messages(), 1u);
+  ASSERT_EQ(win32_sim::caption_drags().size(), 1u);
+  // y = -20 is 0xFFEC in the high word and x = -10 is 0xFFF6 in the low word. Only these 32 bits
+  // carry the position.
+  EXPECT_EQ(static_cast<std::uint32_t>(win32_sim::caption_drags()[0].lparam), 0xFFECFFF6u);
+}
+
+TEST_F(NativeWindow, DragSurvivesARefusedCaptureReleaseAndARefusedPost) {
+  ASSERT_TRUE(install_drag_window_proc(window_.get()).ok());
+  win32_sim::set_capture(hwnd_);
+  win32_sim::fail_next(Api::ReleaseCapture, ERROR_ACCESS_DENIED);
+  win32_sim::clear_calls();
+  start_window_drag(window_.get());
+  EXPECT_EQ(win32_sim::capture(), hwnd_);
+  // The press is posted all the same, from the cursor's default position (0, 0).
+  const std::vector<std::intptr_t> press = {reinterpret_cast<std::intptr_t>(hwnd_),
+                                            WM_NCLBUTTONDOWN, HTCAPTION, 0};
+  EXPECT_EQ(arguments_of(Api::PostMessageW), std::vector<std::vector<std::intptr_t>>{press});
+  EXPECT_EQ(win32_sim::pump_messages(), 1u);
+
+  // Without the post no press arrives and no drag begins; the capture is released regardless.
+  const std::size_t drags = win32_sim::caption_drags().size();
+  win32_sim::set_capture(hwnd_);
+  win32_sim::fail_next(Api::PostMessageW, ERROR_NOT_ENOUGH_QUOTA);
+  start_window_drag(window_.get());
+  EXPECT_EQ(win32_sim::capture(), nullptr);
+  EXPECT_EQ(win32_sim::pump_messages(), 0u);
+  EXPECT_EQ(win32_sim::caption_drags().size(), drags);
 }
 
 TEST_F(NativeWindow, DecorationsSetOrClearExactlyTheirFiveBits) {
